When the private X server of a windowed test fails to come up, the test says too little about why. If Xvfb ends early, the message gives neither its exit status nor what it printed, because its standard error is discarded. A wait that is interrupted by a signal or fails outright is reported as a timeout or as an ended server. A failed start should say how Xvfb ended and what it wrote. An interrupted wait should carry on, and a failed one should name its own error. Otherwise a failure on a build machine cannot be diagnosed from the log.

Start launches Xvfb, waits for it to write its display number to descriptor 3 and puts a message into server.error when that goes wrong. The tests print this message through ASSERT_TRUE(...) << error, so on a build machine it is probably all that anyone has to work from. Today it is too thin to act on, and in some cases it is wrong.

The thin part comes from the file action that opens /dev/null on descriptor 2. Whatever Xvfb says about a bad screen, a missing keyboard map or a socket directory it cannot use is probably written there, and it is thrown away. When read then returns no byte, the message is only "Xvfb ended before reporting its display". The exit status is not looked at either, so an orderly refusal and a crash read the same.

The wrong part is in the two conditions of the loop. The test poll(...) <= 0 covers both 0, which is a real timeout, and -1, which is an error. A signal that interrupts poll therefore produces "Xvfb did not report its display within 10 s" even if only a few milliseconds have passed. In the same way, read(...) != 1 treats -1 like end of file and claims that the server ended while it may be running well.

For the output I need somewhere to put descriptor 2 that the server can keep writing to for its whole life. A second pipe is the obvious choice, since the display number already uses one, but it fits badly. Nobody would drain it after startup, so a talkative server would eventually block on a full pipe, and closing the read end would expose it to SIGPIPE. Letting Xvfb inherit the test's own standard error would avoid both problems, but it would mix server warnings into the output of passing tests and still leave them out of the assertion message.

An anonymous memory file from memfd_create has neither drawback. Writes to it do not wait for a reader, it leaves no name in the file system to clean up, and the parent can close its descriptor while the server keeps its own. The child's descriptor shares its file offset with the parent's, so I read with pread from offset 0 instead of read. That way the parent sees the text from the beginning and does not move the position at which the server writes.

The file is an aid to diagnosis, so failing to create it should not fail a test that would otherwise run. If memfd_create returns -1, descriptor 2 goes to /dev/null as it does today, and pread on -1 yields an empty text. The message then simply lacks the server's output. I create the file after the pipe, which means it gets a higher number than both pipe ends. As long as the standard descriptors are open, it cannot be descriptor 3, which the child overwrites with the pipe. MFD_CLOEXEC matches the O_CLOEXEC on the pipe, and the duplicate on descriptor 2 does not inherit that flag.

For the exit status, end of file on the pipe does not guarantee that the process can already be collected, because descriptors are closed slightly before the exit is complete. A single waitpid with WNOHANG could miss it. A blocking waitpid could hang the test if the server had merely closed descriptor 3 and lived on. So I poll with WNOHANG up to 100 times at 10 ms intervals, about one second in all, and leave the status out if nothing has been collected by then.

Once waitpid has collected the process, server.pid has to go back to -1. The destructor of Server probably signals and waits for whatever pid it still holds, and after collection that number may belong to another process. In the timeout case I do not collect anything: the server is still running, so its pid stays in place for the normal cleanup, and the message only gains what the server has written so far.

As an example, take a server that writes "cannot open keyboard map" and a line break to its standard error and exits with 1. Under the present lines, read returns 0 and the error is exactly "Xvfb ended before reporting its display". Under the new ones it is "Xvfb ended before reporting its display (exit status 1)", followed by a line "Xvfb wrote:" and then "cannot open keyboard map". If signal 11 kills the server instead, the parenthesis reads "(signal 11)", and the part about its output is missing when it wrote nothing.

As a second example, suppose a signal handler runs while poll is waiting and poll returns -1 with EINTR. At present the test fails with the 10 s message. With the change the loop continues, the next poll waits again with its limit of 10000 ms, and the display number is read when it arrives. That limit applies to each wait, as it already does to each byte, so I keep the figure. Any other failure of poll or read is reported with a "poll: " or "read: " prefix and strerror, in the same form as the existing "pipe: " message.

Descriptors need care on every way out. The parent must close the memory file when posix_spawnp fails, and also after the loop whether or not the start succeeded. It must read the text before it closes the file. On success the text is not read, so server warnings do not reach the output of a passing test. The fixed sentences for the timeout and for the early end keep their wording and only gain text after them, so anyone searching logs for them still finds them.

A test could pin this down by putting a small script named Xvfb first on PATH, in a process of its own because the server is probably started once per process. A script that prints a line to standard error and exits with 3 should give a message containing "exit status 3" and that line. One that kills itself should give the signal number. One that prints a warning and then a number with a line break to descriptor 3 should succeed with an empty error. The existing windowed tests cover a normal start with the real server.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +33,61 @@
     }
 };
 
+// How a server that closed its pipe ended, as the tail of a message. The pipe closes a moment
+// before the process can be collected, hence the tries over about 1 s; empty if it still runs then.
+std::string DescribeEnd(Server& server) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            // Once collected, its number may pass to another process: nothing may signal it now.
+            server.pid = -1;
+            if (WIFSIGNALED(status)) {
+                return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            }
+            return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return {};
+}
+
+// What the server wrote to its standard error, as the tail of a message; empty if it wrote
+// nothing. The server shares the file's offset, so this reads by position and leaves it alone.
+std::string DescribeLog(int log) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(log, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? text : "\nXvfb wrote:\n" + text;
+}
+
 void Start(Server& server, bool noReset) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         server.error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Keeps the server's standard error for the message of a failed start. A file in memory never
+    // fills up like a pipe that nobody reads; without one the server starts all the same.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The server writes its display number to descriptor 3 of its own.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // -noreset keeps the server from resetting each time its last client leaves, so that the runs
     // of one test never meet a resetting server (EnsureResetting leaves it out).
     const char* argv[] = {"Xvfb",      "-displayfd", "3",
@@ -55,6 +99,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        if (log >= 0) {
+            close(log);
+        }
         close(fds[0]);
         server.error = std::string("Could not start Xvfb: ") + std::strerror(spawned);
         return;
@@ -63,13 +110,29 @@
     std::string number;
     for (;;) {
         pollfd readable{fds[0], POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0) {
+        const int ready = poll(&readable, 1, 10000);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            server.error = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             server.error = "Xvfb did not report its display within 10 s";
             break;
         }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) {
-            server.error = "Xvfb ended before reporting its display";
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            server.error = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            server.error = "Xvfb ended before reporting its display" + DescribeEnd(server);
             break;
         }
         if (c == '\n') {
@@ -78,6 +141,12 @@
         number.push_back(c);
     }
     close(fds[0]);
+    if (!server.error.empty()) {
+        server.error += DescribeLog(log);
+    }
+    if (log >= 0) {
+        close(log);
+    }
     if (!server.error.empty()) {
         return;
     }
